Window procedures and toolkit hooks that call back into the message registry are handled badly. If a procedure waits for messages itself, it cannot see those that were posted earlier but not yet handled, so newer messages overtake them and the wait may never end. If a procedure throws, the messages behind it are lost. A wait also blocks although the event pump has just handled a message. Releasing a window or replacing a hook can deadlock when captured objects call the registry on destruction. Posting order should hold in nested calls, and none of this should happen.

Dispatch walks over the result of TakeOwnMessages, a deque that exists only as a temporary of that loop. From the moment it is taken until the loop reaches each entry, the messages are neither in FQueue nor anywhere else that other code can find them. That is harmless as long as a procedure simply returns. It stops being harmless when a procedure calls the registry again or throws, and both are ordinary things for a window procedure to do.

Take two messages A and B for windows of one thread, where the procedure for A runs ProcessMessages until B has been handled. Today the outer Dispatch takes both and calls the procedure for A. The inner Dispatch calls TakeOwnMessages, finds no own messages in the queue and returns 0. B sits in the outer loop, which cannot advance until A returns, so the inner wait never ends.

The milder form is a broken order. If the procedure for A posts C and processes messages once, the inner call handles C, and B follows only when control is back in the outer loop. The order is A, C, B, while messages.h promises posting order for the thread that owns the windows. Handing the outer call's unhandled messages to the inner call gives A, B, C.

An exception has the same root. When the procedure for A throws, the temporary deque is destroyed during unwinding and B goes with it, although its window still exists. I treat the failing message as consumed, because retrying it could fail forever. Those behind it have to return to the front of FQueue, since anything posted in the meantime is newer.

I keep taking messages in batches, because the batch is what limits a call to the messages posted before it. Popping one message at a time until the queue is empty would be simpler, but a procedure that posts to its own window would then keep a single Dispatch running without end. Leaving the messages in FQueue with a mark would need another field in TPosted or the registry, and that belongs to the header. What is missing is only that an inner call can reach the outer batch.

So each running Dispatch registers its batch on a per-thread stack, and TakeOwnMessages starts with what the nearest batch of the same registry still holds before it adds messages from the queue. Looking at one batch is enough: whoever created it had already emptied the ones further out. The registry pointer in each batch keeps two sound contexts apart when a procedure of one dispatches for the other. The stack is thread_local and needs no lock, because only the owning thread dispatches its windows' messages.

With A and B again, the outer call now holds B when A's procedure runs. The inner Dispatch takes B over, handles it and returns 1. The wait inside A ends, the outer loop finds its batch empty, and the outer Dispatch returns 1 instead of the 2 it reports when A returns without processing. I accept that difference: each call reports what it handled itself, and nothing is counted twice. A procedure that never processes messages sees the same order and the same counts as before.

The lookup before every message has to stay. A message taken over may belong to a window that an earlier procedure has released, and FindWindow still decides that at the last moment. The shared pointer also still keeps a procedure alive when it releases its own window. If messages go back to the queue after an exception, they pass through TakeOwnMessages and this lookup again on the next call.

One consequence deserves a thought: nesting can become deeper. If five queued messages each start a wait, the inner calls now process the next of the five instead of finding an empty queue. That is inherent in letting a nested wait see pending messages, and newly posted ones can already nest in this way. A procedure that catches an exception from an inner call also finds the remaining messages queued, and the outer call leaves them for the next Dispatch or for a further nested one.

The waiting side has a related gap. PumpAndDispatch runs the pump and then returns only the result of its own Dispatch. The GUI's pump runs QCoreApplication::processEvents, and its hooks call DispatchPostedMessages from the event loop, so the awaited message can well be handled inside the pump. Dispatch then returns 0, and ProcessOrWait goes on to block for up to kLongestWait, which is 10 milliseconds, although there was work and the caller's condition may already be true.

I therefore count handled messages per thread and let PumpAndDispatch return how far that count moved. For one message handled by the pump, the present result is 0 and the new one is 1, so ProcessOrWait returns at once. The count is not split by registry. If the pump handles a message of another context, a wait merely skips one block, and the loop around it tries again. Adding up return values instead would not work, because the pump is a void function.

The last group concerns FMutex, which is not recursive. Deallocate erases the map entry while holding it, so the procedure and whatever it captured are destroyed under the lock. If a captured object releases another window or posts a message in its destructor, the thread locks a mutex it already owns. SetEventPump and SetWakeUp have the same problem with the hook they replace.

The cure there is to move the old object out under the lock and destroy it afterwards. In Deallocate, a node handle declared before the lock_guard outlives it, and extracting an unknown handle yields an empty node, so releasing an unknown window remains a no-op. In SetEventPump a swap with the parameter is enough, because the parameter is destroyed after the local lock. SetWakeUp builds its shared pointer first and swaps that, which also moves the allocation out of the critical section.

Tests should pin down A, B, C for a procedure that posts C and dispatches, and a wait inside A that ends when B is handled. A throwing procedure should leave the next message for the following Dispatch, which then returns 1. A pump that calls DispatchPostedMessages should let ProcessMessagesOrWait return without blocking, although a timing check for that needs a generous margin. Finally, a procedure capturing an object whose destructor releases a second window should be released without hanging. No declaration has to change for any of this.

@@ -2,17 +2,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "platform/MessageRegistry.h"
 #include "platform/SoundContext.h"
 
 namespace kolebnik::platform {
 
+namespace {
+
+// How many messages this thread's Dispatch calls have handled so far, nested
+// calls included.
+thread_local std::uint64_t HandledByThisThread = 0;
+
+// The messages a running Dispatch has taken and not yet handled. The batches
+// of a thread form a stack: a procedure may process messages itself, and the
+// Dispatch inside it then takes over what the one around it still holds. Only
+// the dispatching thread touches its stack, so it needs no lock.
+template <typename TPosted>
+class TDispatchBatch {
+  public:
+    TDispatchBatch(const TMessageRegistry* Registry, std::deque<TPosted> Messages)
+        : FRegistry(Registry), FMessages(std::move(Messages)), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TDispatchBatch() { FInnermost = FOuter; }
+    TDispatchBatch(const TDispatchBatch&) = delete;
+    TDispatchBatch& operator=(const TDispatchBatch&) = delete;
+
+    bool Empty() const { return FMessages.empty(); }
+
+    TPosted TakeFirst() {
+        TPosted first = FMessages.front();
+        FMessages.pop_front();
+        return first;
+    }
+
+    std::deque<TPosted> TakeAll() { return std::exchange(FMessages, {}); }
+
+    // What this thread's running Dispatch calls for the registry still hold.
+    static std::deque<TPosted> TakeOver(const TMessageRegistry* Registry) {
+        for (TDispatchBatch* batch = FInnermost; batch != nullptr; batch = batch->FOuter) {
+            if (batch->FRegistry == Registry) {
+                // Those further out are empty: this one took them over.
+                return batch->TakeAll();
+            }
+        }
+        return {};
+    }
+
+  private:
+    static inline thread_local TDispatchBatch* FInnermost = nullptr;
+
+    const TMessageRegistry* FRegistry;
+    std::deque<TPosted> FMessages;
+    TDispatchBatch* FOuter;
+};
+
+}  // namespace
+
 // Takes the messages of this thread's windows that were queued before the
-// call, leaving those of other threads' windows in place.
+// call, leaving those of other threads' windows in place. The ones that a
+// Dispatch further up the stack took and has not handled come first: they are
+// older than anything in the queue.
 std::deque<TMessageRegistry::TPosted> TMessageRegistry::TakeOwnMessages() {
-    std::lock_guard lock(FMutex);
-    std::deque<TPosted> own;
+    std::deque<TPosted> own = TDispatchBatch<TPosted>::TakeOver(this);
+    std::lock_guard lock(FMutex);
     std::deque<TPosted> rest;
     const auto self = std::this_thread::get_id();
     for (auto& p : FQueue) {
@@ -41,8 +97,11 @@
 }
 
 void TMessageRegistry::Deallocate(HWND Window) {
-    std::lock_guard lock(FMutex);
-    FWindows.erase(Window);
+    // Destroyed only after the lock is released: what the procedure captured
+    // may call the registry from its destructor.
+    decltype(FWindows)::node_type released;
+    std::lock_guard lock(FMutex);
+    released = FWindows.extract(Window);
 }
 
 bool TMessageRegistry::Post(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -65,23 +124,37 @@
 
 int TMessageRegistry::Dispatch() {
     int handled = 0;
-    for (auto& p : TakeOwnMessages()) {
-        // Looked up again for every message: an earlier procedure may have
-        // released this window. The shared pointer keeps the procedure alive
-        // while it runs, even when it releases its own window.
-        auto window = FindWindow(p.Window);
-        if (!window) {
-            continue;
-        }
-        window->Method(p.Message);
-        ++handled;
+    TDispatchBatch<TPosted> batch(this, TakeOwnMessages());
+    try {
+        // The procedure may dispatch as well and leave the batch empty.
+        while (!batch.Empty()) {
+            TPosted p = batch.TakeFirst();
+            // Looked up again for every message: an earlier procedure may have
+            // released this window. The shared pointer keeps the procedure
+            // alive while it runs, even when it releases its own window.
+            auto window = FindWindow(p.Window);
+            if (!window) {
+                continue;
+            }
+            window->Method(p.Message);
+            ++handled;
+            ++HandledByThisThread;
+        }
+    } catch (...) {
+        // The message that failed is not tried again. Those after it wait for
+        // the next call, ahead of what was posted meanwhile.
+        const std::deque<TPosted> left = batch.TakeAll();
+        std::lock_guard lock(FMutex);
+        FQueue.insert(FQueue.begin(), left.begin(), left.end());
+        throw;
     }
     return handled;
 }
 
-// Runs the toolkit's pending events, then the posted messages; how many of
-// these were handled.
+// Runs the toolkit's pending events, then the posted messages; how many
+// messages were handled, those that the toolkit's events dispatched included.
 int TMessageRegistry::PumpAndDispatch() {
+    const std::uint64_t before = HandledByThisThread;
     std::function<void()> pump;
     {
         std::lock_guard lock(FMutex);
@@ -90,7 +163,8 @@
     if (pump) {
         pump();
     }
-    return Dispatch();
+    Dispatch();
+    return static_cast<int>(HandledByThisThread - before);
 }
 
 bool TMessageRegistry::OwnMessageQueuedLocked() const {
@@ -109,6 +183,8 @@
 }
 
 void TMessageRegistry::ProcessOrWait() {
+    // The awaited message may have been handled within the event pump: the
+    // caller has to look at its condition again before anything blocks.
     if (PumpAndDispatch() > 0) {
         return;
     }
@@ -120,12 +196,16 @@
 
 void TMessageRegistry::SetEventPump(std::function<void()> Pump) {
     std::lock_guard lock(FMutex);
-    FPump = std::move(Pump);
+    // The previous hook leaves in the parameter, which outlives the lock: its
+    // destructor may call the registry.
+    FPump.swap(Pump);
 }
 
 void TMessageRegistry::SetWakeUp(std::function<void()> WakeUp) {
-    std::lock_guard lock(FMutex);
-    FWakeUp = std::make_shared<std::function<void()>>(std::move(WakeUp));
+    // Holds the previous hook after the swap, and outlives the lock as well.
+    auto hook = std::make_shared<std::function<void()>>(std::move(WakeUp));
+    std::lock_guard lock(FMutex);
+    FWakeUp.swap(hook);
 }
 
 namespace {
